When a fault hits during a terminal run, the terminal should be put back first and the fault should then go to the handler that was there before. Two cases miss this today. If the stack has run out, as in runaway recursion, the fault handler has nowhere to run, so the process dies with the terminal still in its changed modes. If a fault signal is sent (by `abort`, `raise` or `kill`), or is a trap or a refused system call, an earlier handler may never receive it. Please cover both cases, and leave any alternate signal stack already in place alone.

`restoreOnFaults` promises that a fault or an abort runs the emergency restore and then takes the action it had before. The terminal session calls it, so what is at stake is a user's terminal: if the promise is broken, the shell comes back with the modes the program set. I see two situations in which the present code does not keep it.

The first is stack exhaustion. `restoreOnFaults` installs `onFault` with `SA_SIGINFO` alone, so the kernel runs the handler on the stack of the thread that faulted. When the fault is a SIGSEGV because that stack is used up, there is no room for the signal frame. The kernel then gives up on the handler and ends the process with the default action. `runEmergencyRestore` is never reached.

The second is in the hand-over. After the restore, `onFault` puts the old action back with `sigaction`, and calls `endBy` only if that action is `SIG_DFL` or `SIG_IGN`. In every other case it simply returns and relies on the fault happening again. Its own comment says that a signal sent is raised again, but the code does that only when no handler was found.

Relying on recurrence is right for a bad memory access. Take a write through a null pointer with a sanitizer's handler found: `si_code` is `SEGV_MAPERR`, which is 1, the handler returns, the same instruction runs again, and the sanitizer sees the real fault with the real address. That path must stay exactly as it is, because raising the signal by hand would replace the useful `siginfo_t` with one that has no fault address.

Now take `kill -SEGV` from another process with the same handler found. Here `si_code` is `SI_USER`, which is 0, and no instruction is going to fault again. Today `onFault` restores the terminal, reinstates the old handler and returns, and the program carries on with its terminal already given back and nothing reported. With the new code, `recursOnReturn` gives false, the signal is raised again, and the handler found receives it as soon as `onFault` returns.

The sign of `si_code` separates most cases on Linux: values the kernel generates for a fault are positive, while `SI_USER`, `SI_QUEUE` and `SI_TKILL` are zero or negative. Two signals need their own rule. SIGTRAP from a breakpoint instruction normally leaves the program counter past that instruction on x86, and SIGSYS reports a system call that was refused rather than one that will be retried. Both can carry a positive code and still not come back, so I treat them as never recurring.

Calling `raise` inside the handler is safe because `onFault` is installed without `SA_NODEFER`. The signal number is blocked while the handler runs, so the raised signal stays pending and is delivered on return, when the old action is already in place. The cost is that the handler found sees `raise` as the origin instead of the original sender. I accept that, since the alternative is that it sees nothing. `abort` also fits: the handler found gets its SIGABRT, and if it returns, `abort` still ends the process.

For the exhausted stack the remedy is an alternate signal stack, with `SA_ONSTACK` added to the flags of the fault handlers. I considered raising the stack limit or catching deep recursion elsewhere, but neither guarantees room at the moment of the fault. I also prefer a static buffer to a heap allocation: it needs no failure path and no ownership, and it exists before anything can go wrong.

The buffer is 64 KiB. `SIGSTKSZ` is tempting, but in newer C libraries it is no longer a compile-time constant, so it cannot size a static array, and its traditional value of 8 KiB is tight once wide vector registers are saved in the frame. The restore itself probably needs very little. The margin is for a handler found that asks for the alternate stack as well and formats a report on it.

An alternate stack may already be there, since sanitizers usually install one. `provideFaultStack` therefore asks first and leaves any enabled stack untouched, which also makes a second call to `restoreOnFaults` within the same scope harmless. If `sigaltstack` fails, the handlers are still installed. `SA_ONSTACK` without an alternate stack means the ordinary stack, so every other fault is served as it is now, and refusing to start over this would be worse.

The scope has to leave things as it found them. Its destructor already reinstates every replaced action, so the alternate stack should go right after that loop, when no fault handler of ours can want it any more. `takeBackFaultStack` disables the stack only if the current one is our buffer, so one that belongs to somebody else survives. Alternate stacks are per thread, so this covers the thread that calls `restoreOnFaults`; other threads keep their present behaviour, and I say so in the comment.

There is one smaller matter in the same handler. Once a handler found can receive a sent signal and return, the interrupted program may continue, and the restore or `sigaction` may have changed `errno` under it. The ending-signal handler just above already saves and restores `errno`, so `onFault` should do the same.

I leave the `SIG_DFL` and `SIG_IGN` branch alone. `endBy` still ends the process by the signal's own number, so a parent sees the same termination as before. An ignored fault signal still ends the run too. It would be possible to honour `SIG_IGN` for sent signals, but `abort` overrides an ignored SIGABRT afterwards, and the terminal would then miss its restore.

Tests should use a child process, since each case ends or disturbs it. One child sets an emergency restore that writes a marker to a pipe, calls `restoreOnFaults` and recurses without end; the parent should read the marker and see death by SIGSEGV. Another installs its own SIGSEGV handler before the scope, then calls `raise(SIGSEGV)` inside it, and should see the marker first and its handler called once. A third sets its own alternate stack and checks that `sigaltstack` reports the same one during and after the scope.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "capture/output_wait.h"
@@ -30,6 +31,11 @@
                                           SIGUSR2, SIGPIPE,   SIGALRM, SIGSTKFLT, SIGXCPU,
                                           SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,     SIGPWR};
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// Room for the signal frame with the widest vector registers, the emergency
+// restore, and a report by the handler found, should it ask for the alternate
+// stack too. SIGSTKSZ will not do: newer C libraries make it no constant, and
+// its old value is tight.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
 
 // Signal handlers can reach only what is global; this is all they need.
 int gWakePipe[2] = {-1, -1};
@@ -39,6 +45,9 @@
 // The actions found, by signal number, for the signals caught.
 std::array<struct sigaction, NSIG> gOldActions{};
 std::array<bool, NSIG> gReplaced{};
+// Where the fault handlers run, so that they can when the thread's own stack
+// has run out. Static: nothing is left to allocate, or to fail, in a fault.
+alignas(std::max_align_t) std::array<std::byte, kFaultStackSize> gFaultStack{};
 
 void runEmergencyRestore() {
     if (void (*restore)() = gEmergencyRestore) restore();
@@ -82,14 +91,31 @@
     errno = savedErrno;
 }
 
-void onFault(int number, siginfo_t*, void*) {
+// Whether the fault comes again by itself once its handler returns, because
+// the instruction that caused it is run again. A signal sent (abort, raise,
+// kill) does not: its si_code is zero or negative, where the kernel's own
+// codes are positive. Nor can a trap or a refused system call be relied on
+// to, whatever their code: the program may go on after them.
+bool recursOnReturn(int number, const siginfo_t* info) {
+    if (number == SIGTRAP || number == SIGSYS) return false;
+    return info != nullptr && info->si_code > 0;
+}
+
+// Async-signal-safe: the emergency restore (which must be), sigaction, raise.
+void onFault(int number, siginfo_t* info, void*) {
+    const int savedErrno = errno;
     runEmergencyRestore();
-    // The action found takes over: a fault recurs as the handler returns and
-    // meets it (a sanitizer's report, a core dump); a signal sent, or one
-    // that found no handler, is raised again.
+    // The action found takes over. Where it is no handler, the process ends
+    // here by the same signal.
     const struct sigaction& old = gOldActions[static_cast<std::size_t>(number)];
     sigaction(number, &old, nullptr);
     if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) endBy(number);
+    // A fault that recurs meets the handler found with its true cause and
+    // address (a sanitizer's report needs them). Anything else is raised
+    // again; the signal is blocked until this handler returns, and reaches
+    // the handler found then.
+    if (!recursOnReturn(number, info)) raise(number);
+    errno = savedErrno;  // the handler found may let the program go on
 }
 
 void replaceAction(int number, void (*handler)(int, siginfo_t*, void*), int flags) {
@@ -106,6 +132,32 @@
     }
 }
 
+// Gives the calling thread an alternate stack for its fault handlers, unless
+// it has one already (a sanitizer's, or this one from an earlier call).
+// Without one, a fault for want of stack leaves the handler nowhere to run,
+// and the kernel ends the process before the emergency restore. If it cannot
+// be set, the handlers run on the thread's own stack, which still serves
+// every other fault; so do those of other threads.
+void provideFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gFaultStack.data();
+    own.ss_size = gFaultStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes provideFaultStack; an alternate stack that is not ours stays.
+void takeBackFaultStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != gFaultStack.data()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // A signal the program was started with ignored (nohup, a background job
 // of a shell without job control) stays ignored: whoever started it asked
 // for that.
@@ -137,6 +189,8 @@
         sigaction(number, &gOldActions[index], nullptr);
         gReplaced[index] = false;
     }
+    // Only now: until the actions are put back, a fault may still need it.
+    takeBackFaultStack();
     for (int& end : gWakePipe) {
         if (end >= 0) close(end);
         end = -1;
@@ -158,8 +212,13 @@
 
 void restoreOnFaults() {
     KALEIDRA_INVARIANT(gInScope, "faults are watched within an EndingSignalScope");
+    // The stack comes first, so that no handler is in place without it.
+    provideFaultStack();
     // SA_RESETHAND is not wanted: the handler puts back the action it found.
-    for (const int number : kFaultSignals) replaceAction(number, onFault, SA_SIGINFO);
+    // Nor is SA_NODEFER: what the handler raises must wait until it returns.
+    for (const int number : kFaultSignals) {
+        replaceAction(number, onFault, SA_SIGINFO | SA_ONSTACK);
+    }
 }
 
 void SignalEndedHost::pollEvents(EventSink& sink) {
